The gem tests hide a gem and show it again, but they never let a frame pass in between. A gem whose clock kept running while hidden would therefore go unnoticed: its halo pulse would jump, small flares would pile up, or it would reach the bar unseen.

Please cover time spent hidden: on the board, in mid-flight while another gem flies on, and when the gem is marked taken while hidden. Also check that a gem moved to another cell while hidden shows up there, and that the halo and gem picture return when a flying gem is shown again.

What I want to pin down is that a hidden gem is paused. The hiding test has a gap: in flight it checks that the pictures have `Shown` at 0, calls `gem.Show()` at once, and then looks only at the trail. No frame runs between the two calls, so the test says nothing about what hidden time does to the gem.

The behaviour itself is documented. The skeleton that every bonus kind follows makes an invisible bonus return 1 from `Update` before its `Age` grows, and the manager describes its own `Update` as running the visible bonuses and dropping those that return 0. A hidden gem should therefore keep its age, its motion time, its position and its place in the list. The program should need no change, because only the checks are missing.

The same question comes up in several situations, so I want one fixture helper, `HideFor`, instead of repeated assertions. It records `State`, `Age`, `Time`, `FlareClock`, `Pos` and the size of the manager's list, then hides the gem and runs a number of 0.1 s frames. It compares everything with the recorded values while the gem is still hidden, and only then shows it. Comparing before `Show` matters, because showing a gem in flight starts a new trail, and I want the comparison to be about the hidden frames alone.

An alternative is a single new test that hides a gem once and checks `Age`. That would be shorter, but it would miss the consequences a player would see. The existing tests already set up exact moments, such as the crest of the halo pulse or a known flare remainder, where a pause is easy to judge. Using the helper at those moments gives a sharper result than a separate setup, and the checks already there stay as they are.

The halo is the clearest example. The board test advances the gem by `kPi` and expects an alpha of 1, then advances it by `kPi` again and expects an alpha of 0. I put ten hidden frames, one second in total, between the two. If hidden time is ignored, the age at the second check is still two pi and the alpha is still 0. If it counted, the gem would be one second into its next pulse and the alpha would no longer be near 0. Under the present lines no hidden time is involved, so both behaviours pass.

The small flares need a similar check. After frames of 0.05 s and 0.2 s the test has two flares and a `FlareClock` near 0.05. Five hidden frames add up to half a second, which is several flare periods, yet the count must stay at 2 and the remainder must not move. I place this before the loop over the quads and do not make a third flare afterwards, because a later step in the same test probably bounds the total from the two flares made so far.

The flight deserves its own test, with two gems fired together at the same target. After 0.5 s one of them is hidden for six frames while the other carries on. The flight lasts one second by default, so the other gem reaches 1.1 s and must have arrived, while the held one must still be in `kGemFlight` with half its flight left. Having a second gem proves that the manager really ran those frames, which a lone hidden gem could not show.

The held gem then has to finish correctly. Another 0.4 s brings its flight to 0.9 s, so it must still be flying and nothing may be pending. A further 0.2 s takes it past the end, where the motion is clamped, so it must sit exactly at -400 and 300 and report a single arrival whose `Source` is its own handle. I use 0.4 and 0.2 instead of one step of 0.5 because this shows that the remaining time is neither lost nor shortened, and it avoids a check that depends on rounding at the exact end. I choose six hidden frames rather than five for the same reason: five frames of 0.1 s might add up to slightly less than the half second the other gem needs.

The end of a gem's life has an edge case too. The existing test sets `State` to `kGemTaken` and expects the next frame to empty the list. If the gem is hidden at that moment, it should stay listed, because an invisible bonus is not dropped, and it should go on the first frame after it is shown. One hidden frame through the helper covers the first half, and the existing `Update(0.01f)` with its empty-list check covers the second.

Pausing must not mean that the gem loses touch with its cap. `MoveTo` makes a placed bonus jump to the new cell, and this happens outside `Update`, so it should work on a hidden gem. I move one to (-60, 90) while hidden, let three hidden frames pass and show it. `Pos`, `Column` and `Row` must be those of the new cell, and after one visible frame the halo must be drawn there. The helper hides a gem that is already hidden in this case, which should be harmless.

The hiding test also leaves out the return of the pictures in flight. It checks that the gem picture goes away, but after `gem.Show()` it checks only that the trail is new. A `Show` that forgot the gem picture would pass, so I add checks that `Halo` and `GemSprite` have `Shown` back at 1.

I leave the gem without drawing layers alone. Hiding it probably works, but that depends on how `Hide` treats empty sprite handles, which still has to be checked, and it is a separate question from hidden time. All the values I expect follow from the documented skeleton, the default settings and checks that already exist, so these cases should hold for the program as it stands.

@@ -17,6 +17,28 @@
         EXPECT_FALSE(handle.IsNull());
         handle->Place(100.0f, 50.0f, 50.0f, 38.0f, 2, 2);
         return *dynamic_cast<CBonusGem*>(handle.Get());
+    }
+
+    // Hides the gem for that many frames of 0.1 s, then shows it again: none
+    // of that time may reach it, and the manager must keep it.
+    void HideFor(CBonusGem& gem, int frames) {
+        const int32_t state = gem.State;
+        const float age = gem.Age;
+        const float time = gem.Time;
+        const float clock = gem.FlareClock;
+        const float pos[3] = {gem.Pos[0], gem.Pos[1], gem.Pos[2]};
+        const size_t listed = manager->Bonuses.size();
+        gem.Hide();
+        for (int i = 0; i < frames; ++i)
+            manager->Update(0.1f);
+        EXPECT_EQ(gem.State, state);
+        EXPECT_FLOAT_EQ(gem.Age, age);
+        EXPECT_FLOAT_EQ(gem.Time, time);
+        EXPECT_FLOAT_EQ(gem.FlareClock, clock);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(gem.Pos[i], pos[i]);
+        EXPECT_EQ(manager->Bonuses.size(), listed);
+        gem.Show();
     }
 };
 
@@ -41,6 +63,8 @@
     manager->Update(kPi);
     EXPECT_FLOAT_EQ(gem.Halo->Width, 128.0f);
     EXPECT_NEAR(gem.Halo->Alpha, 1.0f, 1e-5f);
+    // A second spent hidden is no age: the pulse goes on from its crest.
+    HideFor(gem, 10);
     manager->Update(kPi);
     EXPECT_NEAR(gem.Halo->Alpha, 0.0f, 1e-5f);
 
@@ -62,6 +86,8 @@
     manager->Update(0.2f);  // 0.25 s: two flares, 0.05 s kept
     EXPECT_EQ(quad1->Count(), 2u);
     EXPECT_NEAR(gem.FlareClock, 0.05f, 1e-5f);
+    HideFor(gem, 5);  // half a second hidden makes no flare
+    EXPECT_EQ(quad1->Count(), 2u);
     for (const auto& q : quad1->GetQuads()) {
         EXPECT_FLOAT_EQ(q->HoldEnd, 1.0f);
         EXPECT_FLOAT_EQ(q->FadeOutTime, 0.2f);
@@ -116,6 +142,7 @@
     EXPECT_EQ(manager->Bonuses.size(), 1u);
     EXPECT_TRUE(manager->Pending.empty());
     gem.State = CBonus::kGemTaken;
+    HideFor(gem, 1);  // taken while hidden, it stays until it is shown again
     manager->Update(0.01f);
     EXPECT_TRUE(manager->Bonuses.empty());
     h = CSharedPtr<CBonus>();
@@ -155,8 +182,53 @@
     EXPECT_EQ(gem.GemSprite->Shown, 0);
     EXPECT_TRUE(gem.Halo->Shown == 0 && gem.Flares[1]->Shown == 0);
     gem.Show();
+    EXPECT_EQ(gem.Halo->Shown, 1);
+    EXPECT_EQ(gem.GemSprite->Shown, 1);
     EXPECT_FALSE(gem.Trail == first);
     EXPECT_EQ(particles2->BlendedSystems().size(), 2u);
+}
+
+TEST_F(GemTest, HiddenInFlightItHoldsWhileAnotherGemArrives) {
+    CSharedPtr<CBonus> h1, h2;
+    CBonusGem& held = Gem(h1, 1);
+    CBonusGem& other = Gem(h2, 2);
+    for (CBonusGem* g : {&held, &other}) {
+        g->FlyTarget[0] = -400.0f;
+        g->FlyTarget[1] = 300.0f;
+        g->Fire();
+    }
+    manager->Update(0.5f);
+    HideFor(held, 6);
+    EXPECT_EQ(held.State, CBonus::kGemFlight);
+    EXPECT_EQ(other.State, CBonus::kGemArrived);
+
+    // It still needs the half second that was left when it was hidden.
+    manager->Update(0.4f);
+    EXPECT_EQ(held.State, CBonus::kGemFlight);
+    EXPECT_TRUE(manager->Pending.empty());
+    manager->Update(0.2f);
+    EXPECT_EQ(held.State, CBonus::kGemArrived);
+    EXPECT_FLOAT_EQ(held.Pos[0], -400.0f);
+    EXPECT_FLOAT_EQ(held.Pos[1], 300.0f);
+    ASSERT_EQ(manager->Pending.size(), 1u);
+    EXPECT_EQ(manager->Pending[0].Code, CBonusEvent::kGemArrived);
+    EXPECT_TRUE(manager->Pending[0].Source == h1);
+}
+
+TEST_F(GemTest, MovedWhileHiddenItShowsOnItsNewCell) {
+    CSharedPtr<CBonus> h;
+    CBonusGem& gem = Gem(h);
+    manager->Update(0.05f);
+    gem.Hide();
+    gem.MoveTo(-60.0f, 90.0f, 50.0f, 1, 3, 0);
+    HideFor(gem, 3);
+    EXPECT_FLOAT_EQ(gem.Pos[0], -60.0f);
+    EXPECT_FLOAT_EQ(gem.Pos[1], 90.0f);
+    EXPECT_EQ(gem.Column, 1);
+    EXPECT_EQ(gem.Row, 3);
+    manager->Update(0.01f);
+    EXPECT_FLOAT_EQ(gem.Halo->Position.X, -60.0f);
+    EXPECT_FLOAT_EQ(gem.Halo->Position.Y, 90.0f);
 }
 
 TEST_F(GemTest, WithoutLayersAGemStillFliesAndReports) {
